A material that carries terrain layers instead of a plain texture loses them on export. The glTF file holds its colour and nothing of the layer pictures or the control texture that mixes them, so exported ground opens as one flat tint. glTF's own materials have no such layers, so the written material should carry a single picture that shows them mixed by the control weights, with each layer's tiling respected. Heavy tiling must not blow that picture up without limit. Materials that have a plain texture must come out as they do now.

The gap sits in how a material gets its base colour. The writer sets `roughnessFactor` and then looks at `m.texture`; when that pointer is set, it stores the result of `TextureIndex` and perhaps a `KHR_texture_transform`. Nothing at that point reads `splatControl`, `splatLayers` or `splatTiling`. A terrain material normally leaves `texture` empty, so its `baseColorTexture` stays unset and a reader sees only the factors.

The material's own declaration says what the layers mean. With a control texture set, up to four layer textures are mixed by its RGBA weights, and layer i repeats `splatTiling[i]` times across the 0..1 texture coordinates. That is enough to compute the mixed surface on the CPU without asking the renderer for anything.

I considered putting the layers into extras or a private extension. Other tools would ignore them, and the loader would need matching work before even our own round trip gained anything. A mixed picture in `baseColorTexture` is ordinary glTF, which any reader can show, so I prefer that. The cost is that the layers cannot be separated again after export, which is acceptable for an interchange file.

The next question is how the mixed picture reaches the document. `TextureIndex` already encodes PNG and adds the image, sampler and texture entries, but it also records the index under the texture's address. A mixed picture is a local object that disappears when its function returns, and another `Texture` could later occupy the same address and receive the wrong index. I therefore split the function: `AddTexture` does the encoding and appending, while `TextureIndex` keeps the lookup and stores the index. For the model's own textures the sequence of work stays the same.

The size of the mixed picture needs a rule. It starts at the size of the control texture, so no weight detail is lost, and it grows to hold each layer at its own resolution times its tiling. With a control texture 512 pixels wide and a layer 256 pixels wide repeated 3 times, the layer asks for 768, so the picture is 768 wide. Repeated 40 times, the same layer would ask for 10240 pixels, which is far too many for a single embedded PNG.

I therefore limit what the layers can ask for to 1024 pixels per side through `MaxLayerDetail`. The limit applies only to the layers: a control texture 2048 pixels wide still gives a picture 2048 wide. Above the limit, the sampling skips layer pixels, so strongly repeated grass comes out coarser than in the engine. I accept that, because the overall colouring of the ground survives and the file stays at a reasonable size. The clamp runs on the float value before the conversion to `int`, so a very large tiling cannot overflow the conversion.

Both the control texture and the layers are usually read between their pixels, so I add one bilinear `Sample` helper. It reads at pixel centres, which means that a picture of the same size as the output is copied exactly rather than blurred. Layers always repeat, because tiling is their purpose. The control texture follows its own `wrap` setting, and the mixed picture takes over that setting for its sampler, so its edges behave as the control's edges do. Negative tiling also works: the size uses the absolute value, and `Sample` brings the coordinate back into 0..1 with `std::floor`.

Weights need some care. Eight-bit channels rarely add up to exactly 255 once they are interpolated, and a control picture loaded from a file without alpha probably has 255 in its fourth channel even when no fourth layer exists. I skip the weight of a missing layer and divide the sum by the total of the weights that were used. Whether the GL shader also divides by the total still has to be checked; for weights that add up to one, both ways give the same colour.

Where no present layer has any weight, the division would be by zero. Such a pixel becomes opaque white, so the material's colour shows there unchanged, just as it does for a material without a texture. Black would be the other obvious choice, but it would leave dark holes that look like damage. All four channels are mixed alike, alpha included, so the written alpha follows the layers as well.

A small example shows the difference. Take a control texture of 2 by 1 pixels holding (255, 0, 0, 0) and (128, 127, 0, 0), with two layers of one pixel each, (200, 0, 0, 255) and (0, 100, 0, 255), both with a tiling of 1. Today this material gets no base colour texture at all. With the new code it gets a 2 by 1 PNG whose first pixel is (200, 0, 0, 255) and whose second is (100, 50, 0, 255). The second pixel comes from 200 × 128 / 255, about 100.4, and 100 × 127 / 255, about 49.8, each rounded to the nearest whole number.

The plain texture keeps priority. The new branch runs only when `m.texture` is empty and a control texture is set, so a material that has its own texture goes through the same statements as before, including the transform for its scale and offset. A mixed picture gets no `KHR_texture_transform`, because the tiling is already in its pixels and the scale and offset belong to the plain texture.

A control texture without any layer is an incomplete setup, and today it is written as a plain coloured material. I keep that result: `AddLayers` returns -1, which is the value tinygltf uses for no texture. If layers do exist and one of the pictures involved has a width or height of zero, I throw `WriteFailure` with the texture's name. That matches how a texture that cannot be encoded is already refused, and it also protects the modulo in `Sample` from a zero divisor.

The mixing works on the stored byte values and does not convert to linear light first. The base colour picture is stored the same way, and the engine probably blends its layers on those values too, though that is worth checking against the shader. If the shader does convert, the differences would appear in the transitions between layers, while areas covered by a single layer would still match.

Tests should export the 2 by 1 example through `ToBytes`, read it back with `ModelLoader::Read` and compare the two pixels. Further cases should pin the picture width for tilings of 3 and 40, a control texture with no layers still giving no texture, a missing fourth layer whose weight is 255 leaving the others undimmed, and a material with both a plain texture and layers keeping the plain one. A layer of zero size should make the export fail with the texture named in the error.

@@ -2,7 +2,8 @@
  * Turns an in-memory Model into glTF 2.0, as bytes or as a file. Write picks text or binary from
  * the path and calls ToBytes, which has a Builder fill a tinygltf document and then serializes it.
  * The Builder copies nodes in order and pulls in meshes, materials and textures as node parts
- * refer to them, so a resource that no node draws is not written. Geometry and encoded images all
+ * refer to them, so a resource that no node draws is not written. glTF has no terrain layers, so
+ * those of a material are mixed into one picture. Geometry and encoded images all
  * go into one shared buffer, reached through buffer views. Bad references inside the model throw,
  * and ToBytes turns the exception into a logged error and an empty result.
  */
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,34 @@
 struct WriteFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The most pixels per side that terrain layers can ask of the picture they are mixed into. A
+// larger control texture still sets a larger size.
+constexpr float MaxLayerDetail = 1024.0f;
+
+// Reads a texture between its pixels, as RGBA in 0..1. Past the edges the picture either repeats
+// or continues with its border pixels. The texture must have at least one pixel.
+Vec4 Sample(const Texture& t, float u, float v, bool repeat) {
+    if (repeat) {
+        u -= std::floor(u);
+        v -= std::floor(v);
+    }
+    // Pixel centres lie at half steps, so reading at a centre gives exactly that pixel.
+    const float x = u * static_cast<float>(t.width()) - 0.5f;
+    const float y = v * static_cast<float>(t.height()) - 0.5f;
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    auto place = [repeat](int i, int size) { return repeat ? (i % size + size) % size : std::clamp(i, 0, size - 1); };
+    auto pixel = [&](int column, int row) {
+        const std::size_t index = static_cast<std::size_t>(place(row, t.height())) * t.width() + place(column, t.width());
+        const std::uint8_t* p = t.pixels().data() + index * 4;
+        return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    };
+    const float across = x - std::floor(x);
+    const Vec4 upper = glm::mix(pixel(left, top), pixel(left + 1, top), across);
+    const Vec4 lower = glm::mix(pixel(left, top + 1), pixel(left + 1, top + 1), across);
+    return glm::mix(upper, lower, y - std::floor(y));
+}
 
 tinygltf::Value Numbers(std::initializer_list<double> values) {
     Array a;
@@ -205,10 +235,17 @@
             g.extensionsUsed.push_back(extension);
     }
 
-    // Encodes a texture as PNG inside the shared buffer and adds its image, sampler and texture
-    // entries. Later calls for the same texture return the stored index.
+    // For the model's own textures: later calls for the same texture return the stored index.
     int TextureIndex(const Texture& t) {
         if (auto it = textureIndex.find(&t); it != textureIndex.end()) return it->second;
+        const int index = AddTexture(t);
+        textureIndex[&t] = index;
+        return index;
+    }
+
+    // Encodes a texture as PNG inside the shared buffer and adds its image, sampler and texture
+    // entries. Does not remember the address, so the texture may be a temporary one.
+    int AddTexture(const Texture& t) {
         std::vector<unsigned char> png;
         // stb hands the encoded data to this callback, which appends, so the result is right
         // however many pieces arrive.
@@ -244,9 +281,56 @@
         texture.source = static_cast<int>(g.images.size()) - 1;
         texture.sampler = static_cast<int>(g.samplers.size()) - 1;
         g.textures.push_back(texture);
-        const int index = static_cast<int>(g.textures.size()) - 1;
-        textureIndex[&t] = index;
-        return index;
+        return static_cast<int>(g.textures.size()) - 1;
+    }
+
+    // Mixes the terrain layers of a material that has a control texture into one picture and adds
+    // it. Returns -1, tinygltf's value for no texture, when no layer is set.
+    int AddLayers(const Material& m) {
+        const Texture& control = *m.splatControl;
+        auto requirePixels = [](const Texture& t) {
+            if (t.width() <= 0 || t.height() <= 0) throw WriteFailure("texture " + t.name + " has no pixels");
+        };
+        // Clamped before the conversion, since a huge tiling would not fit an int.
+        auto detail = [](int size, float tiling) {
+            return static_cast<int>(Math::Clamp(std::ceil(size * std::fabs(tiling)), 1.0f, MaxLayerDetail));
+        };
+        int width = control.width(), height = control.height();
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!m.splatLayers[i]) continue;
+            const Texture& layer = *m.splatLayers[i];
+            requirePixels(layer);
+            width = std::max(width, detail(layer.width(), m.splatTiling[i].x));
+            height = std::max(height, detail(layer.height(), m.splatTiling[i].y));
+            any = true;
+        }
+        if (!any) return -1;
+        requirePixels(control);
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+                const Vec4 weights = Sample(control, u, v, control.wrap == Texture::Wrap::Repeat);
+                Vec4 sum(0.0f);
+                float total = 0.0f;
+                for (int i = 0; i < 4; ++i) {
+                    if (!m.splatLayers[i] || weights[i] <= 0.0f) continue;
+                    sum += Sample(*m.splatLayers[i], u * m.splatTiling[i].x, v * m.splatTiling[i].y, true) * weights[i];
+                    total += weights[i];
+                }
+                // Dividing by the total keeps the weight of a missing layer from darkening the
+                // rest. Without any weight the pixel is white and the material's colour shows.
+                const Vec4 mixed = total > 0.0f ? sum / total : Vec4(1.0f);
+                for (int c = 0; c < 4; ++c)
+                    rgba.push_back(static_cast<std::uint8_t>(Math::Clamp01(mixed[c]) * 255.0f + 0.5f));
+            }
+        }
+        Texture picture(width, height, std::move(rgba));
+        picture.name = m.name + " layers";
+        picture.wrap = control.wrap;
+        return AddTexture(picture);
     }
 
     int MaterialIndex(const Material& m) {
@@ -259,6 +343,8 @@
         // Roughness is the inverse of smoothness: 0.25 gives 0.75. Clamping first keeps the result
         // within glTF's 0..1, so a smoothness of 1.4 gives 0.
         pbr.roughnessFactor = 1.0 - Math::Clamp01(m.smoothness);
+        // The tiling of the layers is already in the mixed picture, so it needs no transform.
+        if (!m.texture && m.splatControl) pbr.baseColorTexture.index = AddLayers(m);
         if (m.texture) {
             pbr.baseColorTexture.index = TextureIndex(*m.texture);
             // The extension is written only when it changes something; a material without a
